The VST3 benchmark reports one average real-time factor per block size. The blocks in which a 1/16 step starts probably cost the most, because every part is hit there, but at small block sizes they are so rare that the average hides them. A step block can therefore miss its deadline while "rtf" looks comfortable. Please add a `--step-times` option that also reports, for each benchmark and with either host, how fast step blocks run, how fast the other blocks run, and the slowest block. Runs without the option must measure and report what they do today.

BM_HostedBlock calls hosted.play() once per iteration and then sets a single counter, "rtf", as the block's duration turned into an iteration-invariant rate. That is an average over all the blocks of the run. It answers how much of a core the plug-in takes over time, which is a fair question, but it says nothing about how the cost is spread between blocks.

The spread matters here because the load is not even. The header says that the sequencer plays every part on every 1/16 step, and at 48 kHz and 120 BPM a step is 6,000 samples long. Note starts therefore gather in one block out of many, and the blocks between them probably only carry on voices that already sound. A host has to meet the deadline of each block, so the step block is the one that decides whether the audio drops out.

Some assumed figures show how much the average can hide. With 16-sample blocks there are 375 blocks per step, and each has about 333 µs to finish. Suppose that 374 of them take 20 µs and the step block takes 400 µs. The mean is then about 21 µs and "rtf" comes out near 15.9, although one block in every step misses its deadline. With the new counters the same plug-in shows step_rtf near 0.83 and rest_rtf near 16.7.

The usual remedy would be a high percentile of all block times, and I decide against it. At 16 samples only one block in 375 holds a step, which is about 0.27 percent, so a 99th percentile lies wholly among the ordinary blocks. At 512 samples about 8.5 percent of the blocks hold a step, and the same percentile lands among them. The figure would mean something different at each block size, so I sort the blocks by whether a step starts in them instead.

That test needs the transport's position, which the two hosts keep in different members: transport.sample in one and sample in the other. I give both a position() member next to output(), so that the shared template code can ask either of them in the same way. SdkHost::process takes the block's start sample as an argument, so the value that position() returns before play() is also the start that the plug-in is told.

The test itself looks at the last sample of the block. If that sample lies fewer than numSamples samples into its step, the step began inside this block. A 512-sample block from 5,888 ends at 6,399, which is 399 samples into its step, so it counts as a step block. The next block, from 6,400, ends 911 samples into the step and does not count. For 16-sample blocks, the one starting at 6,000 counts and the one starting at 5,984 does not.

I do not want to read the clock inside the existing benchmark loop. Two clock reads per block are small, but at 16 samples they are a visible part of a cheap block, and they would change the figure that people compare between runs. The separate timings therefore come after the loop has finished, when the library has already stopped its own timer. Without the option the only addition to a run is one test of a bool after the loop.

A pass of fixed length also gives a fixed number of samples. It covers 64 steps, four bars, which is 384,000 samples. That is 24,000 blocks of 16 samples or 750 blocks of 512, and both divide evenly. Since the window is a whole number of steps long, it holds exactly 64 step starts wherever it begins. Had I collected times from the benchmark loop, the library's short trial runs could have contained no step at all.

For the two groups I take the median rather than the mean. The clock is a wall clock, so a block that the scheduler interrupts is charged for the interruption, and a few of these would pull a mean of 64 values a long way. With an even count my median is the upper of the two middle values, which is precise enough here. Neither group can be empty, because the 512-sample block is much shorter than a step and so most blocks fall between steps.

The slowest block is reported as well, as worst_rtf, because that is what a listener would hear. It is the least steady of the three figures, since one interruption anywhere in the pass decides it, and the comment in the header says so. A reader should trust step_rtf for comparing two plug-ins and use worst_rtf as a hint about the machine and the plug-in together.

I keep the unit of the existing counter, seconds of audio per second, instead of introducing a load percentage. The new figures can then be read directly beside "rtf", and a value below 1 means that the block took longer than it lasts. The one difference is the clock: "rtf" counts CPU time, while the new counters count elapsed time. On an idle machine the two should be close, but the difference has to be stated in the header comment.

For the clock I use std::chrono::steady_clock, which needs its own include. The framework has a high-resolution tick counter too, but its resolution depends on the platform, and a block of 16 samples may take only a few microseconds. I also include algorithm and vector explicitly, because the helpers use nth_element, max and vectors, and this code should not rest on another header bringing them in.

The option is a plain switch without a value, compared as a whole string like the two --host forms. The usage text and the header's command line have to name it as well. It costs run time, because the library calls the benchmark function several times while it looks for an iteration count, and each call plays the four bars again. That is acceptable for something the user asks for. A run that is silent after its warm-up returns before any of this happens.

There is probably no unit test for this program, so the checks are runs of it. Without --step-times the output should carry only "rtf", as now. With it, each benchmark of either host should show the three further counters, and worst_rtf can never exceed step_rtf or rest_rtf, because it comes from the longest time of both groups. If the step test were ever wrong, the two medians would draw together, so a clear gap at 16 samples is worth looking for.

@@ -5,7 +5,15 @@
 // 1/16 step. "rtf" is the real-time factor of ProcessorBenchmarks.cpp: seconds
 // of audio per second of CPU time.
 //
-//   velmorin_vst3_bench --velmorin-state=FILE [--host=juce|sdk] [--other=BUNDLE] [benchmark options]
+//   velmorin_vst3_bench --velmorin-state=FILE [--host=juce|sdk] [--other=BUNDLE] [--step-times] [benchmark options]
+//
+// --step-times also times the blocks one by one, over four bars after each
+// run. A step is 6,000 samples long, so that of 16-sample blocks only one in
+// 375 starts the notes of a step, and "rtf", an average, hides what it costs.
+// "step_rtf" is the median real-time factor of the blocks in which a step
+// starts, "rest_rtf" that of the others and "worst_rtf" that of the slowest
+// block; below 1, a block takes longer than it lasts. These three are of
+// elapsed time, not CPU time: the machine's noise shows in "worst_rtf" first.
 //
 // --host=juce (the default) hosts through juce::VST3PluginFormat, whose host
 // class walks the changed-flags of every parameter (the wrapper's 2,080
@@ -27,9 +35,12 @@
 
 #include "SdkHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -127,6 +138,9 @@
     }
 
     const float* output() const { return buffer.getReadPointer (0); }
+
+    // The sample of the song at which the next block starts.
+    juce::int64 position() const { return transport.sample; }
 };
 
 // The same plug-in and transport through the SDK's interfaces.
@@ -166,6 +180,9 @@
     }
 
     const float* output() const { return host->getOutput (0); }
+
+    // The sample of the song at which the next block starts.
+    juce::int64 position() const { return sample; }
 };
 
 // Prepared again for each block size, as a host does when its buffer size
@@ -189,6 +206,60 @@
 
 bool anyRunSilent = false;
 
+// Set by --step-times.
+bool timesSteps = false;
+
+// Four bars: a whole number of steps and, at every block size, of blocks.
+constexpr int timedSteps = 4 * 16;
+
+// Whether a 1/16 step starts within the block, that is, whether the block's
+// last sample is less than a block's length into its step.
+bool startsStep (juce::int64 blockStart, int numSamples)
+{
+    return (blockStart + numSamples - 1) % stepSamples < numSamples;
+}
+
+// The upper one of the middle two if their number is even. Reorders the values,
+// of which there must be one at least.
+double median (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (int) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Plays on for timedSteps steps and times each block by itself. Called after
+// the benchmark's own loop, so that reading the clock adds nothing to "rtf".
+template <typename Host>
+void addStepCounters (benchmark::State& state, Host& hosted, int size)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto blocks = timedSteps * stepSamples / size;
+    std::vector<double> stepTimes, restTimes;
+    stepTimes.reserve ((size_t) blocks);
+    restTimes.reserve ((size_t) blocks);
+
+    double worst = 0.0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto& times = startsStep (hosted.position(), size) ? stepTimes : restTimes;
+
+        const auto start = Clock::now();
+        hosted.play();
+        benchmark::DoNotOptimize (hosted.output());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+
+        times.push_back (taken.count());
+        worst = std::max (worst, taken.count());
+    }
+
+    const auto blockSeconds = (double) size / rate;
+    state.counters["step_rtf"] = blockSeconds / median (stepTimes);
+    state.counters["rest_rtf"] = blockSeconds / median (restTimes);
+    state.counters["worst_rtf"] = blockSeconds / worst;
+}
+
 template <typename Host>
 void BM_HostedBlock (benchmark::State& state, Host& hosted)
 {
@@ -206,6 +277,9 @@
         benchmark::DoNotOptimize (hosted.output());
     }
     state.counters["rtf"] = benchmark::Counter ((double) size / rate, benchmark::Counter::kIsIterationInvariantRate);
+
+    if (timesSteps)
+        addStepCounters (state, hosted, size);
 }
 
 template <typename Host>
@@ -328,6 +402,8 @@
                 stateFile = value;
             else if (arg.startsWith ("--other="))
                 otherBundle = value;
+            else if (arg == "--step-times")
+                timesSteps = true;
             else if (arg == "--host=juce" || arg == "--host=sdk")
                 host = value;
             else
@@ -338,7 +414,8 @@
         }
         if (stateFile.isEmpty())
         {
-            std::cerr << "usage: " << argv[0] << " --velmorin-state=FILE [--host=juce|sdk] [--other=BUNDLE] [benchmark options]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " --velmorin-state=FILE [--host=juce|sdk] [--other=BUNDLE] [--step-times] [benchmark options]\n";
             result = 2;
         }
 
